Several data-curve tests barely check the live request that follows the block reads. The NORM and block time-out tests look at its order code alone. The source-change test only counts requests, and the missing-live-frame test ignores them. The test with an unknown graph source compares the live request's words with themselves, and it reads the last request even if none was sent. A command that requests the live frame with wrong words would therefore pass these tests. Make them, like the RAW test, expect the exact request sequence, including the first two words of the live request.

The data-curve command reads its blocks with order 9 and then asks for one live frame with order 8, and that live request is meant to carry `pp` as it is at that moment. The RAW test pins this down properly: it gives each word of `pp` a distinct value, 0x0100 plus the index, and expects the last request to be `{8, 0x0100, 0x0101}`. The other tests that look at requests do not reach that standard, although they cover the paths where a mistake in the live request could differ from the RAW path.

The clearest fault is in the test with graph source 2. Its expected list ends with `{8, sent.back().word0, sent.back().word1}`, so the expected payload words are taken from the result under test. Only the order code 8 can ever mismatch in that element. Worse, if the command sent nothing, `sent` would be empty and `sent.back()` would be undefined behaviour. The test would then probably crash or read garbage, when it should report a plain mismatch.

The NORM and block time-out tests have a milder form of the same gap. They check `sent[2].order` and `sent[1].order` against 8 and say nothing about the words. The source-change test checks only that five requests were sent, while its message claims that four RAW blocks were read. The missing-live-frame test discards the return value of `Command()`, so it never establishes that a live frame was requested at all. Without that, the marker value 17 staying on the indicator is weaker evidence than the test suggests.

Take a command that wrongly sends the live request with 500 and 600 as its first two words. In the source 2 test the expected list becomes `{8, 500, 600}` at its end, because it copies those words, and the comparison succeeds. In the NORM test the order is still 8, so that check succeeds as well. With a fixed expectation of `{8, 0x0100, 0x0101}`, which is 256 and 257 in decimal, both comparisons fail and the output contains the two differing lists.

For a fixed expectation to be possible, `pp` must hold known values before each command. I move the loop that marks `pp` from the RAW test into `SetUp`, after the resize of the graph widget. There it sits next to the other preparation that every test of this fixture gets. The expected live request becomes a constant of the fixture, `kLiveRequest`, directly below `SetUp`, so the marking and the value derived from it stay side by side.

I considered building the expected request from the current `pp` just before each command instead. That would avoid the marking, but `pp` would then probably hold the controller's parameters after start-up, and those can equal the parameter variables. A command that wrongly rebuilt `pp` from the variables could then send the same words and go unnoticed. The distinct values 0x0100 to 0x010F make such a mix-up show, which is why the RAW test already uses them.

With the marking in place, each of these tests compares one whole list. NORM expects `{9, 0, 1}`, `{9, 64, 1}` and the live request; the time-out test expects `{9, 0, 1}` and the live request. The list comparison covers the length too, so the separate size checks have nothing left to add. They were `ASSERT_EQ` because the lines after them index into `sent`. Once nothing indexes, `EXPECT_EQ` is enough, and the rest of the test still runs after a mismatch.

The source-change test now states what its message says: the blocks at 0, 64, 128 and 192 all carry source 0, although the ring is switched to 1 while the live frame is awaited. The missing-live-frame test expects the same five requests. The controller drops its reply, not the request, so the request still appears in the log, and the list also proves that it is sent exactly once. The test keeps its own `link::pp[5] = 4321`, which runs after `SetUp` and touches neither of the two words that `Request` records.

These expectations should hold for the program as it stands. The curve read is documented to request one live frame with `pp` as it is, for any source and also after a failed block, when no further block is requested. The event processing happens only while the live frame is awaited, so a reply or a timer cannot change the words before they are sent. The marked `pp` does not disturb the limit lines either, since those come from `params::reference` and `params::tolerance`.

`Request` holds only the order and two payload words, so the lists do not cover words 2 to 15. The RAW test keeps its separate check that word 15 is 0x010F, and this still works because `SetUp` assigns that value. I leave the struct as it is: widening it to all sixteen words would clutter each expected block request for little gain.

@@ -83,7 +83,17 @@
         // A fixed widget size gives grab() the same image size in every test, so the pixel-count
         // thresholds stay comparable.
         GraphData().resize(520, 300);
-    }
+        for (int i = 0; i < link::kPayloadWords; ++i) {
+            // Each word gets a distinct value, so word 0 is 0x0100, word 1 is 0x0101 and word 15
+            // is 0x010F. A live request built from anything other than the current pp would show
+            // up.
+            link::pp[i] = static_cast<std::uint16_t>(0x0100 + i);
+        }
+    }
+
+    // The live request of a test's first command: order 8 with the first two words of pp as SetUp
+    // marked it.
+    static constexpr Request kLiveRequest{link::kOrderLiveSample, 0x0100, 0x0101};
 
     // In these tests, 0 selects the RAW source and 1 selects NORM. Other values only exist once a
     // ring item is added.
@@ -154,17 +164,12 @@
     SelectSource(0);
     // The button is dimmed beforehand, so the later check proves that the command un-dims it.
     ui::SetCtrlAttribute(panelHandle, params::PANEL_BTNDATA, ui::kAttrDimmed, 1);
-    for (int i = 0; i < link::kPayloadWords; ++i) {
-        // Each word gets a distinct value, so word 0 is 0x0100, word 1 is 0x0101 and word 15 is
-        // 0x010F. A live request built from anything other than the current pp would show up.
-        link::pp[i] = static_cast<std::uint16_t>(0x0100 + i);
-    }
     const std::vector<Request> sent = Command();
 
     // Word0 steps 0, 64, 128, 192 and word1 carries the source 0. The order-8 live frame follows
     // last and carries pp's first two words.
     const std::vector<Request> expected{
-        {9, 0, 0}, {9, 64, 0}, {9, 128, 0}, {9, 192, 0}, {8, 0x0100, 0x0101}};
+        {9, 0, 0}, {9, 64, 0}, {9, 128, 0}, {9, 192, 0}, kLiveRequest};
     EXPECT_EQ(sent, expected);
     const auto log = Sim().Requests();
     EXPECT_EQ(link::FrameWord(log.back(), 15), 0x010F) << "the live request carries pp as it was";
@@ -211,10 +216,8 @@
     const std::vector<Request> sent = Command();
 
     // NORM needs only two blocks (word1 = 1) and then the live frame. yArrayB stays untouched.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], (Request{9, 0, 1}));
-    EXPECT_EQ(sent[1], (Request{9, 64, 1}));
-    EXPECT_EQ(sent[2].order, 8);
+    const std::vector<Request> expected{{9, 0, 1}, {9, 64, 1}, kLiveRequest};
+    EXPECT_EQ(sent, expected);
     ExpectCurve(link::yArrayA, sim::CurveKind::kNorm);
     EXPECT_TRUE(std::all_of(std::begin(link::yArrayB), std::end(link::yArrayB),
                             [](std::uint16_t v) { return v == kUntouched; }));
@@ -265,9 +268,8 @@
     const std::vector<Request> sent = Command();
 
     // The late answer of a failed block could pass for the next block's: none is requested.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], (Request{9, 0, 1}));
-    EXPECT_EQ(sent[1].order, 8);
+    const std::vector<Request> expected{{9, 0, 1}, kLiveRequest};
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(StatusText(), kTimedOut);
     for (int i = 0; i < 128; ++i) {
         // A failed block read zeroes both arrays, including the one NORM never reads into.
@@ -291,8 +293,12 @@
     // A marker value is placed on the indicator, so any write from a live frame would overwrite
     // it.
     ui::SetCtrlVal(panelHandle, params::PANEL_UPVAL, 17);
-    Command();
-
+    const std::vector<Request> sent = Command();
+
+    // The live frame was requested, and only once: it is the controller that left it out.
+    const std::vector<Request> expected{
+        {9, 0, 0}, {9, 64, 0}, {9, 128, 0}, {9, 192, 0}, kLiveRequest};
+    EXPECT_EQ(sent, expected);
     // The command still ends with ret 0 even though the live frame never came.
     EXPECT_EQ(link::ret, 0);
     EXPECT_EQ(StatusText(), kReceived) << "no text of its own for the missing frame";
@@ -309,7 +315,7 @@
     const std::vector<Request> sent = Command();
 
     const std::vector<Request> expected{
-        {9, 0, 2}, {9, 64, 2}, {9, 128, 2}, {9, 192, 2}, {8, sent.back().word0, sent.back().word1}};
+        {9, 0, 2}, {9, 64, 2}, {9, 128, 2}, {9, 192, 2}, kLiveRequest};
     EXPECT_EQ(sent, expected);
     ExpectCurve(link::yArrayA, sim::CurveKind::kRawA);
     ExpectCurve(link::yArrayB, sim::CurveKind::kRawB);
@@ -324,7 +330,10 @@
     QTimer::singleShot(0, [] { SelectSource(1); });
     const std::vector<Request> sent = Command();
 
-    EXPECT_EQ(sent.size(), 5u) << "four RAW blocks were read";
+    // Word1 stays 0 in all four block requests: the change came after them.
+    const std::vector<Request> expected{
+        {9, 0, 0}, {9, 64, 0}, {9, 128, 0}, {9, 192, 0}, kLiveRequest};
+    EXPECT_EQ(sent, expected) << "four RAW blocks were read";
     EXPECT_EQ(GraphData().plotCount(), 4) << "and drawn as NORM";
     EXPECT_EQ(GraphData().yName().toStdString(), "NORM=1000*(A/Amax)");
 }
